The settings tests only ever load settings under the default program name, so nothing checks that a copy of the program under another name keeps its own settings in the same site folder. Cover that separation, because mixing the two would overwrite a user's configuration.

The fixture's Loaded helper builds its object with TSettings s(dir_), so it always gets the default program name, kProgramName, which is "pagolin". TSettings takes a second constructor argument, and its contract says that the settings file is that name plus ".ini", so that a renamed copy of the program has settings of its own. The existing test of the file name in the site folder checks the default only. If loading or saving ignored the name, that test would still pass.

I give Loaded an optional programName that defaults to TSettings::kProgramName and pass it to the constructor. Existing calls without an argument keep their meaning, and a named load still goes through the same expectation that LoadSettings succeeds. I could build the second object by hand inside the new test, but that would repeat the load and its check for each named load. Comparing FileName alone would be too weak, since it does not show which file is actually read and written.

The new test starts with a default file holding FTPUploadFile=/srv/site and WWWHomepageFile=home.htm. Today Loaded() can only give home.htm for that folder, and there is no way to ask the helper for another name. With the parameter, Loaded("other") should use other.ini, find no such file, and give the defaults: index.htm as the home page and the site folder without its trailing delimiter as the output folder. Those values differ from the stored ones, so a leak from the default file would show.

The other direction matters as well. After the copy saves start.htm, the default file must be byte for byte what it was, Loaded("other") must return start.htm, and Loaded() must still return home.htm. The stored folder deliberately has no trailing delimiter, because a load would otherwise rewrite that value, and the byte comparison should concern only what the copy does.

@@ -36,8 +36,8 @@
   }
   // Loading uses EXPECT, so a failed load still returns the settings with defaults; the warning is
   // ignored here.
-  TSettings Loaded() {
-    TSettings s(dir_);
+  TSettings Loaded(std::string_view programName = TSettings::kProgramName) {
+    TSettings s(dir_, programName);
     std::string error, warning;
     EXPECT_TRUE(s.LoadSettings(error, warning)) << error;
     return s;
@@ -48,6 +48,23 @@
 TEST_F(SettingsTest, FileIsPagolinIniInTheSiteFolder) {
   EXPECT_EQ(TSettings(dir_).FileName(), file_);
   EXPECT_EQ(TSettings::SettingsFileName(ExcludeTrailingPathDelimiter(dir_)), file_);
+}
+
+TEST_F(SettingsTest, CopyUnderAnotherNameKeepsItsOwnFile) {
+  const std::string stored = "[Settings]\r\nFTPUploadFile=/srv/site\r\nWWWHomepageFile=home.htm\r\n";
+  Put(stored);
+  TSettings copy = Loaded("other");
+  EXPECT_EQ(copy.FileName(), dir_ + "other.ini");
+  // The copy starts with the defaults, not with the values of pagolin.ini.
+  EXPECT_EQ(copy.FTPUploadFile, ExcludeTrailingPathDelimiter(dir_));
+  EXPECT_EQ(copy.WWWHomepageFile, "index.htm");
+  copy.WWWHomepageFile = "start.htm";
+  std::string error;
+  ASSERT_TRUE(copy.SaveSettings(error)) << error;
+  // Saving the copy leaves pagolin.ini as it was, and each name loads its own value.
+  EXPECT_EQ(Get(), stored);
+  EXPECT_EQ(Loaded("other").WWWHomepageFile, "start.htm");
+  EXPECT_EQ(Loaded().WWWHomepageFile, "home.htm");
 }
 
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndWritesOnlyTheOutputFolder) {
